"Aktualizuj" in the subject heading lists loses data. The chosen heading is replaced by what its form makes, so a subfield that the form does not show disappears: a 650 loses its $z, $y and $v, a 648 its $1, and a repeated $x its second value.

Updating a heading should change what the form shows and keep its other subfields in a sensible place, with no closing period left before a kept subdivision that follows the form's last value. $2 should go on following the second indicator, and headings that the form shows whole should update exactly as today.

The loss happens in `updated_heading`. It copies the subfields of `made`, the heading built from the form, leaves out a $2 "DBN", and then lets `with_source` put one back where the second indicator allows it. From `old`, the heading being replaced, it reads only the second indicator. Whatever `old` holds that the form cannot express is therefore dropped, and the cataloguer gets no sign of it apart from a shorter line in the list.

The `codes` column of `HEADING_DEFS` shows how much can be lost. The 650 form has only $a, $x and $1, so a geographic, chronological or form subdivision has no entry there. The 648 form has $a, $x, $z and $v but no $1. In addition, a form shows the first value of a code, through `first_value`, so a second $x is hidden under every tag. The verification windows can also move a heading to another list, and `_rekey_field` keeps all its subfields, so a heading under an unfamiliar tag easily carries codes that its new form lacks.

Take a 650 with second indicator 7, $a "Koty", $x "historia", $z "Polska.", $1 "123" and $2 "DBN". The cataloguer changes the $x entry to "hodowla" and updates. `made` should then be $a "Koty", $x "hodowla.", $1 "123", $2 "DBN", and today that is exactly what replaces the heading, so "Polska." is gone. With the change, the result is $a "Koty", $x "hodowla", $z "Polska.", $1 "123", $2 "DBN".

The simplest remedy would append the leftover subfields after the form's values. I decide against it because the order of subdivisions carries meaning: $a $z $x and $a $x $z are different headings. Walking the old heading and substituting values in place has the opposite flaw. It would change the order of headings that the form shows whole, since those come out in form order today. So I keep form order as the frame and remember, for each hidden subfield, the shown code it followed. It is written again right after that code's position, even when the cataloguer has emptied that entry.

Subfields with a digit as code need their own rule. A $1 or $0 that followed $a should not end up between $a and a newly filled $x, so digits that come after the heading's text go to the end, beside the form's $1. A digit subfield that stands before any shown text, such as a linking $6, stays in front. For a 648 with blank second indicator, $a "1939-1945" and $1 "456", filling $x with "okupacja" gives $a, $x and $2 "DBN" today. Afterwards it gives $a, $x, $1 "456" and $2 "DBN".

Punctuation is the less obvious part. For 651 and 655, `last_closed` strips the values and closes only the last one, and the 650 builder probably follows the same convention. Once a kept $z follows that last value, its period falls in the middle of the heading. Because the builder strips trailing periods before it closes a value, a period at the end of the form's last value is the closing one and can safely come off. The 600 and 648 forms do not share this convention, so the table needs a column for it. Testing for tag names inside `updated_heading` would hide a per-tag fact that belongs in `HEADING_DEFS`.

The period comes off only when a kept subfield with a letter code and a value follows the form's last text value. A $0 or $1 after it is not part of the text, so "Koty." before a number stays closed. The kept values themselves are not touched, including their punctuation. If a kept "Polska." stood last and a new $x now comes after it, its period remains, because I cannot tell a closing period from one that ends an abbreviation such as "20 w.", and altering a value the form does not show would be worse.

I leave $2 out of the kept subfields on purpose. The comment on `updated_heading` already defines it: "DBN" where the old second indicator leaves room, and none where it names a thesaurus of its own. Carrying over an old $2 as well would either duplicate the source or contradict that rule. The first indicator still comes from `made`, and the second from `old`.

One consequence is noticeable. "Aktualizuj" no longer works as an accidental way to remove a hidden subfield. A cataloguer who wants the heading without it can remove the entry and add it again from the form, which is a deliberate act. `updated_heading` needs the tag's definition for all this, so the `replace` operation has to pass it in. A pointer is safe there because `HEADING_DEFS` is a constant table that lives as long as the program.

Tests should pin down the two headings above, a 650 with a repeated $x, and one with $z between $a and $x whose order survives. They should also cover an emptied $x followed by a kept $z, a kept $0 that leaves the closing period alone, and an LCSH heading with a kept $v that still gets no $2. A 651 with only shown codes should give the same subfields as before, because with nothing to keep the loop reproduces the form's own order.

@@ -29,10 +29,11 @@
 // One heading tag: its form's codes in form order, how selecting strips them, and its window.
 struct HeadingDef {
     const char* tag;
-    const char* codes;            // the form's values, in form order
+    const char* codes;            // the form's values, in form order: the first subfield of each code
     const char* show_stripped;    // codes shown stripped of trailing blanks and periods
     const char* show_name_parts;  // codes shown stripped also of trailing commas
     char default_ind1;            // the form-wide indicator when its entry is empty
+    bool closes_once;             // the form closes only its last value with a period
     // The verification window, or nullptr for a list without one.
     HeadingVerifyDialog* (*open_verify)(QWidget* master, QList<MarcField> items, VerifyServices services,
                                         ApplyCallback on_apply, MoveCallback on_move);
@@ -70,11 +71,11 @@
 
 // clang-format off
 const HeadingDef HEADING_DEFS[] = {
-    {"600", "abcd1txzyv", "xzyv", "abcd1t", '1', open_dialog<Dbn600VerifyDialog>, corrected_person},
-    {"648", "axzv", "", "", ' ', nullptr, nullptr},
-    {"650", "ax1", "ax", "", ' ', open_dialog<Dbn650VerifyDialog>, corrected_term<dbn_650_verify::_rebuild_650>},
-    {"651", "axyv1", "axyv", "", ' ', open_dialog<Dbn651VerifyDialog>, corrected_term<dbn_651_verify::_rebuild_651>},
-    {"655", "axv1", "axv", "", ' ', open_dialog<Dbn655VerifyDialog>, corrected_term<dbn_655_verify::_rebuild_655>},
+    {"600", "abcd1txzyv", "xzyv", "abcd1t", '1', false, open_dialog<Dbn600VerifyDialog>, corrected_person},
+    {"648", "axzv", "", "", ' ', false, nullptr, nullptr},
+    {"650", "ax1", "ax", "", ' ', true, open_dialog<Dbn650VerifyDialog>, corrected_term<dbn_650_verify::_rebuild_650>},
+    {"651", "axyv1", "axyv", "", ' ', true, open_dialog<Dbn651VerifyDialog>, corrected_term<dbn_651_verify::_rebuild_651>},
+    {"655", "axv1", "axv", "", ' ', true, open_dialog<Dbn655VerifyDialog>, corrected_term<dbn_655_verify::_rebuild_655>},
 };
 // clang-format on
 
@@ -116,13 +117,63 @@
                                  with_source(pairs, ind2));
 }
 
-// "Aktualizuj": the form's heading in place of the chosen one keeps that one's second indicator, so a
-// corrected LCSH heading stays LCSH, and takes $2 "DBN" only where that indicator leaves room for it.
-MarcField updated_heading(const MarcField& made, const MarcField& old) {
+// A subfield its heading's form does not show, and the shown code it follows (null: before them all).
+struct KeptSubfield {
+    QChar after;
+    SubfieldPair pair;
+};
+
+// The subfields of a heading beyond its form: codes the form lacks and repeats of those it has. One
+// with a digit for its code that follows the text goes beside $1; $2 is left to with_source.
+QList<KeptSubfield> kept_subfields(const HeadingDef& def, const MarcField& heading) {
+    const QString codes = QString::fromLatin1(def.codes);
+    const QChar number = QLatin1Char('1');
+    QList<KeptSubfield> kept;
+    QString shown;
+    QChar after;
+    for (const SubfieldPair& p : heading.subfields()) {
+        if (p.code == QLatin1Char('2')) continue;
+        if (codes.contains(p.code) && !shown.contains(p.code)) {
+            shown.append(p.code);
+            if (p.code != number) after = p.code;
+        } else {
+            kept.append(KeptSubfield{p.code.isDigit() && !after.isNull() ? number : after, p});
+        }
+    }
+    return kept;
+}
+
+// "Aktualizuj": the form's heading in place of the chosen one keeps the subfields the form does not
+// show and that one's second indicator, so a corrected LCSH heading stays LCSH, and takes $2 "DBN"
+// only where that indicator leaves room for it.
+MarcField updated_heading(const HeadingDef& def, const MarcField& made, const MarcField& old) {
+    const QList<KeptSubfield> kept = kept_subfields(def, old);
+    const QChar number = QLatin1Char('1');
+    const QString order = QString::fromLatin1(def.codes).remove(number) + number;
     QList<SubfieldPair> pairs;
-    for (const SubfieldPair& p : made.subfields()) {
-        if (p.code != QLatin1Char('2') || p.value != DBN) pairs.append(p);
-    }
+    qsizetype last = -1;    // the form's last text value
+    bool followed = false;  // whether kept text comes after it
+    const auto put_kept = [&](QChar after) {
+        for (const KeptSubfield& k : kept) {
+            if (k.after != after) continue;
+            pairs.append(k.pair);
+            if (k.pair.code.isLetter() && !k.pair.value.isEmpty()) followed = true;
+        }
+    };
+    put_kept(QChar());
+    for (const QChar code : order) {
+        if (made.has_code(code)) {
+            if (code != number) {
+                last = pairs.size();
+                followed = false;
+            }
+            pairs.append({code, made.first_value(code)});
+        }
+        put_kept(code);
+    }
+    // The period that closed the form's heading does not belong before a kept subdivision.
+    if (def.closes_once && followed && last >= 0)
+        pairs[last].value = rstrip_chars(pairs[last].value, QStringLiteral(" ."));
     MarcField out = made;
     out.set_indicator2(old.indicator2());
     out.set_subfields(with_source(pairs, old.indicator2()));
@@ -323,9 +374,10 @@
                       .line = _6xx_format_item,
                       // A heading entering a list gets an identity of its own.
                       .into_list = [](const MarcField& h) { return h.with_new_id(); }});
-    m.ops.replace = [entries = lists[index], name = m.list_name](EditorContext& c, int row, ListEntry e) {
+    m.ops.replace = [def = &def, entries = lists[index], name = m.list_name](EditorContext& c, int row,
+                                                                             ListEntry e) {
         QList<MarcField>& list = c.form.*entries;
-        list[row] = updated_heading(std::any_cast<const MarcField&>(e), list.at(row)).with_new_id();
+        list[row] = updated_heading(*def, std::any_cast<const MarcField&>(e), list.at(row)).with_new_id();
         c.form.notify_list_changed(name);
     };
     if (def.open_verify) {
